The floating-point text checks go through a shared `CString` that `FormatFloatText` or `FormatDoubleText` fills on one line and `EXPECT_EQ` inspects on the next. The value and its expected text therefore sit on different lines, and a failure names only `text`. The reuse also quietly tests that formatting replaces what the string held, which nothing states and which the first call in each test misses. Please make each of these checks read as one value and one expected text, and make the replacement requirement explicit. Every value and expected text covered today must stay covered.

The floating-point tests repeat one two-line step. They call `FormatFloatText` or `FormatDoubleText` with a local `CString text`, then compare `text` with a literal. The step occurs five times in the test without the host, twice at the end of the flushing test and six times in the test that prefers the host's text. The formatting functions write through a reference parameter, so the call cannot stand inside `EXPECT_EQ`, and that is the only reason for the split.

The split has a cost beyond the number of lines. When a comparison fails, GoogleTest prints the compared expressions, and here the left one is always `text`. A reader has to go back to the line before the reported one to learn which value was formatted. In the host test this is worse, because `kFloatDenormal` is formatted once with the host's evaluator and once with `MuteEvaluator`, and `1.5f` is formatted after the evaluator is withdrawn.

I want two small functions, `FloatTextOf` and `DoubleTextOf`, which take the value and return the formatted `CString`. Each check then becomes a single `EXPECT_EQ` whose left side shows the value. Two names are clearer than one overloaded name, because the float and double formats differ in their digits and the reader should see at once which one is under test. They also mirror the two functions they call.

There is one trap. Because `text` is shared today, every call after the first in a test receives a string that still holds the previous result, so a formatter that appended would be caught. If the new functions started from an empty string, that check would be lost without anyone noticing. I therefore start the string with the contents "earlier" and say in the comment that the formatting has to replace them. This keeps the check and extends it to the first call of each test, which currently starts from an empty string.

Take `1.5f` in the test without the host. At present `text` is empty, the call fills it with "+1.500000e+00", and the comparison holds. A formatter that appended would also pass this first check, and would fail only at `-0.0f`, where `text` would hold "+1.500000e+00-0.000000e+00". With the new function the string starts as "earlier", so the correct formatter still gives "+1.500000e+00", while an appending one gives "earlier+1.500000e+00" and fails on the first check. For `1.0 / 3.0` the result is "+3.33333333333333e-01" both before and after the change, since the value reaches `FormatDoubleText` as the same double.

I considered a table of values and expected texts with a loop, but it does not suit these tests. They mix float and double, and the host test changes the offered service between checks, so a table would need several parts and would lose the comments that explain single lines. I also considered a helper that contains the `EXPECT_EQ` itself. It would report failures at a line inside the helper rather than in the test, unless each call were wrapped in a scoped trace. Returning the string avoids that, and the assertion stays where the test is.

The host test needs care with order. The `MuteEvaluator` must be offered after the three checks that expect the host's own text, and the evaluator must be withdrawn just before the last check. The new functions keep no state between calls, and each call runs inside its own `EXPECT_EQ`, so the service in force at each check is the same as now. The comments about flushing and about the host printing the value itself still apply, so they move onto the combined lines.

No new case is needed, because the requirement worth pinning down, that earlier contents are replaced, is now part of every call through the two functions. The existing reuse already depends on that behaviour for the local formats and for the host's texts, so the stricter starting contents should pass with the formatting functions as they are. `CString` already compares with a literal in these assertions, and a returned `CString` compares the same way.

@@ -214,6 +214,20 @@
 
 // --- floating-point texts --------------------------------------------------------
 
+// The text that a value is formatted to. The string starts with other contents, which the
+// formatting has to replace.
+CString FloatTextOf(float value) {
+    CString text = "earlier";
+    FormatFloatText(text, value);
+    return text;
+}
+
+CString DoubleTextOf(double value) {
+    CString text = "earlier";
+    FormatDoubleText(text, value);
+    return text;
+}
+
 // An evaluator that turns no value into text.
 class MuteEvaluator : public simhost::ExpressionEvaluator {
 public:
@@ -232,17 +246,11 @@
 // fourteen for a double; the exponent takes as many digits as it needs, two for e+00 and three for
 // e-324.
 TEST(FloatTexts, WithoutTheHostValuesArePrintedWithSignPointAndFixedDigits) {
-    CString text;
-    FormatFloatText(text, 1.5f);
-    EXPECT_EQ(text, "+1.500000e+00");
-    FormatFloatText(text, -0.0f);
-    EXPECT_EQ(text, "-0.000000e+00");
-    FormatFloatText(text, kFloatDenormal);  // no handler: nothing is flushed
-    EXPECT_EQ(text, "+9.999946e-41");
-    FormatDoubleText(text, 1.0 / 3.0);
-    EXPECT_EQ(text, "+3.33333333333333e-01");
-    FormatDoubleText(text, kDoubleDenormal);
-    EXPECT_EQ(text, "+4.94065645841247e-324");
+    EXPECT_EQ(FloatTextOf(1.5f), "+1.500000e+00");
+    EXPECT_EQ(FloatTextOf(-0.0f), "-0.000000e+00");
+    EXPECT_EQ(FloatTextOf(kFloatDenormal), "+9.999946e-41");  // no handler: nothing is flushed
+    EXPECT_EQ(DoubleTextOf(1.0 / 3.0), "+3.33333333333333e-01");
+    EXPECT_EQ(DoubleTextOf(kDoubleDenormal), "+4.94065645841247e-324");
 }
 
 TEST(FloatTexts, TheConfigurationHandlersFlagFlushesDenormalsToASignedZero) {
@@ -273,11 +281,8 @@
     EXPECT_EQ(value, DBL_MIN);
 
     // The local format flushes before printing, so the denormals print as signed zeros.
-    CString text;
-    FormatFloatText(text, -kFloatDenormal);
-    EXPECT_EQ(text, "-0.000000e+00");
-    FormatDoubleText(text, kDoubleDenormal);
-    EXPECT_EQ(text, "+0.00000000000000e+00");
+    EXPECT_EQ(FloatTextOf(-kFloatDenormal), "-0.000000e+00");
+    EXPECT_EQ(DoubleTextOf(kDoubleDenormal), "+0.00000000000000e+00");
 }
 
 TEST(FloatTexts, AClearFlagLeavesDenormalsAsTheyAre) {
@@ -297,23 +302,16 @@
 TEST_F(HostEvaluation, FloatingPointTextsAreTheHostsWhenItGivesThem) {
     RoundingCfg flushing(1);
     const CfgHandlerInTarget installed(&flushing);
-    CString text;
-    FormatFloatText(text, 2.5f);
-    EXPECT_EQ(text, "2.5");
-    FormatFloatText(text, kFloatDenormal);  // the host prints the value itself
-    EXPECT_EQ(text, "9.9999461e-41");
-    FormatDoubleText(text, 0.1);
-    EXPECT_EQ(text, "0.10000000000000001");
+    EXPECT_EQ(FloatTextOf(2.5f), "2.5");
+    EXPECT_EQ(FloatTextOf(kFloatDenormal), "9.9999461e-41");  // the host prints the value itself
+    EXPECT_EQ(DoubleTextOf(0.1), "0.10000000000000001");
 
     MuteEvaluator mute(log);
     host.OfferService(IID_IHExpressionEvaluator, static_cast<IHExpressionEvaluator*>(&mute));
-    FormatFloatText(text, kFloatDenormal);
-    EXPECT_EQ(text, "+0.000000e+00");
-    FormatDoubleText(text, 0.1);
-    EXPECT_EQ(text, "+1.00000000000000e-01");
+    EXPECT_EQ(FloatTextOf(kFloatDenormal), "+0.000000e+00");
+    EXPECT_EQ(DoubleTextOf(0.1), "+1.00000000000000e-01");
     host.OfferService(IID_IHExpressionEvaluator, nullptr);
-    FormatFloatText(text, 1.5f);
-    EXPECT_EQ(text, "+1.500000e+00");
+    EXPECT_EQ(FloatTextOf(1.5f), "+1.500000e+00");
 }
 
 }  // namespace
